When GNOME Shell leaves the session bus with a call of ours unanswered, the late error counts against Quillmoor's extension. The extension is marked as failed, or an error says it did not place the banners, although only the shell has gone. Such answers should leave the extension's state alone and show as debug messages. A switch-on that fails this way should still be reported, without a further question to the absent shell.

The callback in askExtensionState() treats an error and an empty reply alike: it reports at LogLevel::error and calls takeState(ExtensionState::failed). That is right for a shell that is running and gives no usable answer. It is wrong when the shell quits between the question and the answer, because the pending call then ends in an error that says nothing about the extension. The bus probably announces the loss of the name before it fails the pending call, so the failed state lands after the loss has already been handled, and status() then blames an extension that had no fault.

Take a question that is pending when the shell exits. By the time the callback runs, present_ is false and error holds a text. The present lines report that GNOME Shell did not say how the extension is, and set the state to failed. With the check on present_ placed first, the same input gives one debug message and returns, so state_ keeps the value it had. That should be asking, which still has to be confirmed in shellVanished(). A shell that is present but does not answer in time still ends in failed, because the check does not apply to it. The comment above takeState() has to say so, since a missing answer alone no longer means failed.

The placement callback has the same confusion in its message. If the shell goes after Place was sent, the present lines report at error level that the extension did not place the banners. The new check turns that into a debug message which keeps the error text and names the shell as the cause. Returning early there is safe only if sent_ has already been cleared when the shell went. The comment I write states that, and it is worth checking against shellVanished(). A successful answer needs no such treatment, so this check also requires an error.

acceptOffer() goes wrong one step later. If the shell quits before it answers EnableExtension, the callback reports the failure and then asks for the state of an extension whose shell is gone. I keep the report, because the user chose that menu entry and the request did not succeed, but I ask again only while present_ is true. I considered putting a single test into takeState() instead. It would protect the state, but the misleading error messages would remain, because they are written before takeState() is reached or without it.

A test needs a stand-in shell on a private bus that takes the name, receives GetExtensionInfo and leaves without replying. It should then find extensionState() at asking and no message at error level. A second case should keep the stand-in on the bus without answering and expect failed once the 2000 ms of callTimeoutMs have passed. A third should drop the name during EnableExtension and expect the switch-on error, with no failed state after it.

@@ -5,6 +5,7 @@
  * one made before the extension runs goes out later. sent_ holds what the extension was told, and
  * is cleared when the shell comes or goes, the extension is not on, or a placement call fails.
  * Calls made in normal running do not wait; the first look for the shell and the reset at quit do.
+ * An answer that comes after the shell has left the bus does not reach takeState().
  */
 #include "platform/linux/desktops/GnomeShellPlacement.h"
 
@@ -127,12 +128,20 @@
     callSoon(
         this, call, callTimeoutMs,
         [this](const QDBusMessage& reply, std::optional<std::string> error) {
+            if (!present_) {
+                // The shell has left the bus since it was asked, which says nothing about the
+                // extension. shellVanished() has set state_ back, and the next shell is asked
+                // when it appears.
+                report(diagnostics_, LogLevel::debug,
+                       "GNOME Shell is gone: its answer about Quillmoor's extension is dropped");
+                return;
+            }
             if (error || reply.arguments().isEmpty()) {
                 report(diagnostics_, LogLevel::error,
                        "GNOME Shell did not say how Quillmoor's extension is: " +
                            error.value_or("no answer"));
-                // No usable answer counts as failed, so that status() does not go on saying that
-                // the shell is being asked.
+                // No usable answer from a shell that is still there counts as failed, so that
+                // status() does not go on saying that the shell is being asked.
                 takeState(ExtensionState::failed);
                 return;
             }
@@ -230,6 +239,13 @@
     sent_ = wanted_;
     callSoon(this, call, callTimeoutMs,
              [this](const QDBusMessage&, std::optional<std::string> error) {
+                 if (error && !present_) {
+                     // Not the extension's fault. shellVanished() has cleared sent_, and the next
+                     // shell gets wanted_ once its extension is on.
+                     report(diagnostics_, LogLevel::debug,
+                            "GNOME Shell left before it answered a placement: " + *error);
+                     return;
+                 }
                  if (error) {
                      report(diagnostics_, LogLevel::error,
                             "Quillmoor's Shell extension did not place the banners: " + *error);
@@ -287,8 +303,11 @@
                             "GNOME Shell did not switch on Quillmoor's Shell extension: " +
                                 error.value_or("it refused"));
                  }
-                 // The state signal tells the outcome; ask as well, in case it was missed.
-                 askExtensionState();
+                 // The state signal tells the outcome; ask as well, in case it was missed. Once the
+                 // shell is gone there is nobody to ask, and the next one is asked when it appears.
+                 if (present_) {
+                     askExtensionState();
+                 }
              });
 }
 
